SettingsFile::Write drops every line whose key this build does not know. ParseSettings passes over such a line, so the setting is missing from the next write. Someone who runs a newer and an older version in turn, or keeps a remark in the file, loses those lines the first time the older one saves.

When the present file is readable as settings, Write should keep its "key value" lines with unknown keys, in their order, after the known settings. The file must stay within kMaxBytes, so a line that does not fit may be dropped. Reading stays as it is.

Write formats the Settings value it is given and passes the result straight to files::WriteSmallFile, which replaces the whole file. A Settings value has no room for a key that the program does not know. On the reading side, Apply's comment says that an unknown key changes nothing, so such a line disappears during parsing without a trace. Each half is reasonable alone, but together they mean that one read followed by one write erases whatever a newer version put there.

Take a file with the required first line, a window line and the line "pane-order swapped", where pane-order stands for a key this build has never heard of. Today Write puts back the first line and the lines for the values present in its argument, and "pane-order swapped" is gone. With the new code the same call produces the same text followed by "pane-order swapped" and a newline. The next Read gives the same settings in both cases, because the extra line is still passed over.

The obvious home for the unknown lines would be a field in Settings, filled by ParseSettings and written by FormatSettings. I decide against it. Settings is declared in the header and describes what the window keeps between runs, and text that the window cannot interpret does not belong in it. A caller that builds a fresh Settings and writes it would also still lose the lines. Taking them from the file at the moment of writing works for any caller and leaves both public functions with the results they have now.

I need one answer to the question of which keys are known. A separate table of key names would have to be kept in step with the chain in Apply, and a forgotten entry would make a known setting appear twice in the file. So Apply itself reports it: it returns false from a final else branch and true otherwise. ParseSettings has no use for the result and ignores it. UnknownLines runs Apply on a scratch Settings and a scratch list of recent pairs, and keeps only the lines for which Apply returns false.

The true result has to mean that the key is known, not that the value was good. If a damaged window line counted as unknown, Write would carry it over behind the good window line it has just formatted. On the next read the damaged line would come last and set the window to absent, since Apply assigns whatever WindowOf gives. With the rule as I have it, a damaged window line is dropped on writing, just as it is now.

Both loops must agree on what a key is, so the split at the first space moves into one small helper, KeyAndValue, which ParseSettings also uses. Its rule is unchanged: the value may hold further spaces, and a line without a space gives nothing. UnknownLines therefore does not keep a bare word or an empty line, and the empty part after the final newline does not turn into a growing tail of blank lines. A remark such as "# my note" has the key "#", so it is kept.

The size limit needs care. Read gives the defaults for a file larger than kMaxBytes, which is 96 * 1024 bytes, so carrying lines over without a bound could cost the user the settings the program does understand. Write passes the space left after the formatted text as room, and UnknownLines skips any line that would exceed it together with its newline. "pane-order swapped" needs 19 bytes: with 19 left it is kept, with 18 it is skipped, and a shorter line after it may still fit. If the formatted text already fills the limit, Write carries nothing over and writes that text as it does today.

If the present file is missing, cannot be read or is too large, ReadSmallRegularFile gives nothing and Write proceeds as before. If the text has a different first line, UnknownLines returns an empty string, because lines of another format have no meaning under this one. The read never blocks, so a FIFO at that path cannot stall a save. The extra work stays inside the try block, so a bad_alloc thrown during it still becomes false.

Repeated writes must not make the file grow. Each unknown line is taken once from the present file and placed once after the known settings, so a second Write with the same Settings produces the same bytes. The unknown lines may move, since they now follow the known ones, but their order among themselves stays the same.

A test should write a file with two unknown lines around a known one, call Write with a changed value, and check that both unknown lines follow in order and that the known key appears once. Calling Write again should leave the content identical. Further cases worth pinning down are a damaged window line that does not return, a file with a foreign first line that is fully replaced, and an unknown line too long to fit, after which Read must still give the settings just written.

@@ -4,7 +4,8 @@
  * into key and value, and hands each pair to Apply, which keeps only values that parse and lie in
  * range. SettingsFile ties the two to a path in the user's configuration folder: Read falls back
  * to default settings on any failure, and Write reports any failure, running out of memory
- * included, as false.
+ * included, as false. Write also carries over the lines of the present file whose keys this
+ * program does not know, so that a setting of a newer version outlives a save by this one.
  */
 #include "app/Settings.h"
 
@@ -32,6 +33,19 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key ends at the first space, so the value itself may hold spaces; a line without a space,
+// such as the empty one a final newline leaves, gives nothing.
+std::optional<Entry> KeyAndValue(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return Entry{line.substr(0, space), line.substr(space + 1)};
 }
 
 // The whole word must be a decimal int. "12x", "", "+3" or a value beyond int's range give
@@ -69,8 +83,9 @@
 }
 
 // A damaged window or switch value sets that setting to absent, so a later damaged line undoes an
-// earlier good one; an unknown key changes nothing.
-void Apply(Settings& settings, std::string_view key, std::string_view value, std::vector<RecentPair>& recent) {
+// earlier good one; an unknown key changes nothing. The result tells whether the key is known,
+// whatever its value is worth.
+bool Apply(Settings& settings, std::string_view key, std::string_view value, std::vector<RecentPair>& recent) {
   if (key == "window") {
     settings.window = WindowOf(value);
   } else if (key == "colour-mode") {
@@ -100,7 +115,30 @@
     RecentPair pair;
     for (std::string_view path : Split(value, '\t')) pair.emplace_back(path);
     recent.push_back(std::move(pair));
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The lines of a settings text whose keys Apply does not know, in their order, each with its
+// newline; empty when the text is not a settings file. A line that would take the result beyond
+// room bytes is left out.
+std::string UnknownLines(std::string_view text, std::size_t room) {
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  std::string kept;
+  if (lines.front() != kFirstLine) return kept;
+  // Apply is asked only whether it knows the key; what it stores here is thrown away.
+  Settings scratch;
+  std::vector<RecentPair> scratchRecent;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::optional<Entry> entry = KeyAndValue(lines[i]);
+    if (!entry || Apply(scratch, entry->key, entry->value, scratchRecent)) continue;
+    if (lines[i].size() + 1 > room - kept.size()) continue;
+    kept += lines[i];
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -137,11 +175,8 @@
   Settings settings;
   std::vector<RecentPair> recent;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The key ends at the first space, so the value itself may hold spaces; a line without a
-    // space, such as the empty one a final newline leaves, is skipped.
-    const std::size_t space = lines[i].find(' ');
-    if (space == std::string_view::npos) continue;
-    Apply(settings, lines[i].substr(0, space), lines[i].substr(space + 1), recent);
+    const std::optional<Entry> entry = KeyAndValue(lines[i]);
+    if (entry) Apply(settings, entry->key, entry->value, recent);
   }
   // Added oldest first, so the file's first entry stays first; entries
   // that cannot be listed drop out on the way.
@@ -167,8 +202,13 @@
 
 bool SettingsFile::Write(const Settings& settings) const {
   try {
-    // Formatting allocates, so bad_alloc is turned into an ordinary false.
-    return files::WriteSmallFile(path_, FormatSettings(settings));
+    // Formatting and reading allocate, so bad_alloc is turned into an ordinary false.
+    std::string text = FormatSettings(settings);
+    // A present file that cannot be read has nothing to carry over. The whole stays within
+    // kMaxBytes, since Read would give the defaults for anything larger.
+    const std::optional<std::string> present = files::ReadSmallRegularFile(path_, kMaxBytes);
+    if (present && text.size() < kMaxBytes) text += UnknownLines(*present, kMaxBytes - text.size());
+    return files::WriteSmallFile(path_, text);
   } catch (const std::bad_alloc&) {
     return false;
   }
